The Link Sync tests state rules that hold in both directions, but often check just one. An emptied bus is tried only when WAIT gives way to EXACT, and only by closing the instance. Setting the row on one bus is not shown to leave other buses alone, and only one follower is checked for telling the host. The switch while playing compares exact samples on the left channel only. Faults in these corners would pass unnoticed. Please cover them, along with more kinds of newcomer, a move back to the first bus, and a state that takes the delay away.

The Link Sync tests put a rule in a comment above every case but the first and then mostly exercise one example of it. That is weak for a setting with two values, because a fault that always lands on one value still satisfies a check that expects that value. I want the missing halves covered here, using the helpers that the tests already have and expecting only what the existing comments and checks already claim.

The clearest case is `an_empty_bus_forgets_its_sync`. Today a sender on bus index 6 holds WAIT, is destroyed at the end of its scope, and a receiver restored with `state(2, 6, 1)` must show EXACT. If the plug-in simply ignored the receiver's own value and came up in EXACT, this check would still pass. The comment also speaks of the last instance to leave a bus, yet the only way of leaving that is tried is destruction.

I therefore run that test over both held values and both ways of leaving. With `held` equal to 0 and `moves` false it is the present case, and it still expects EXACT. With `held` equal to 1, the leaver brings EXACT, the receiver is restored with `1 - held`, which is 0, and the display must be WAIT. A receiver stuck on EXACT passes the present lines and fails this one. In the moving case the leaver stays alive on bus index 1, so the result cannot depend on its destructor.

The moving case gets one cycle after `set(row_bus, 1.0f / 7.0f)` and before the receiver arrives. The move test also runs a cycle between changing the bus and checking the result, so I keep to the same pattern and do not demand that the bus is free before any audio has run. I also leave unchecked what the leaver shows on its new bus, since this test is about the bus it left.

The neighbouring gap is isolation. Setting Link Sync on one instance is checked against instances on the same bus, but a plug-in that kept a single value for all buses would pass that test too. I add a test with three lone senders on bus indexes 5, 3 and 4. The first is switched to EXACT and back to WAIT, while the other two must keep WAIT and EXACT with their delays. Having one bystander on each value matters, because a leak in either direction then shows up on one of them.

I use senders there for a reason. The move test already expects a sender that is alone on its bus to report the EXACT delay, through `expect_one_sync({exact_sender.get()}, "EXACT")`. I have no equally direct evidence for a receiver without a sender, so a test built on one might rest on behaviour that nobody has promised.

The test that sets the whole bus says that the other instances follow and tell the host, but it clears and inspects the calls of `sender` only. The third instance, `other`, is checked for its display and delay, not for its notifications. I clear its calls as well before the setting changes, since loading its state may already have produced some, and then ask for the same `audioMasterIOChanged` and the same `audioMasterAutomate` on `row_t_sync`. The second one goes through `told_within_a_second`, because that notification arrives on its own schedule.

The newcomer table crosses a project on one value with several ways of arriving, but the combinations are uneven. A new instance is tried only in an old project, an old state only in a new one, and the preset always carries EXACT. I add the two missing matching pairs, plus a preset carrying WAIT that joins an EXACT bus. In that last row `first_sync` is 1, the newcomer's state has `t_sync=0`, and the bus must win with EXACT. At present no row has a newcomer with an explicit WAIT in its state.

The order of the two parameters also matters for a new instance. The present branch sets `row_bus` first and `row_mode` second, so the instance links when it is already on the right bus. A user may just as well choose RECEIVER first, and then the instance is probably linked on whichever bus it starts with before it moves. I add that order as its own kind of newcomer in the old project and expect WAIT. An extra branch in the existing `if` is simpler than a separate test, because the shared cycles and the final check apply unchanged.

The move test goes from the EXACT bus to the WAIT bus and stops there. Sending `moved` back with `4.0f / 7.0f` covers the opposite direction and also shows that the bus it left still holds EXACT through `exact_sender`. I check `wait_sender` afterwards too, so that a departing instance cannot drag the old bus along with it.

The state test checks only the gain of a delay: the receiver goes from 0 to `period`, and the host is told. The reverse matters just as much, because a host that keeps compensating for a delay which no longer exists shifts the track. Loading `state(0, 7, 1)` puts the receiver back to SELECT, which the test already treats as not linked and without delay. I clear the calls first so that the earlier notification cannot satisfy the new check, and I allow one cycle before looking, which is a slightly looser demand than the present check makes for the gain.

Finally, the switch while playing compares `switched.l` with `steady.l` and never does the same for the right channel. Suppose the right channel came back one frame late after the fades. At `t = at + 256` the present loop compares the left samples, finds them equal and moves on, whereas the new check compares `switched.r[t]` with `steady.r[t - period]` and fails wherever the two samples differ. The same comparison is needed before the switch. I leave the fade region itself out of the exact comparison, as it is now, because its samples are meant to differ.

@@ -87,10 +87,16 @@
     struct way {
         const char* name;
         int32_t first_sync;  // what the first two got, by state (-1: an old state)
-        int32_t newcomer;    // 0: a new instance set to RECEIVER; 1: an old state; 2: a preset (a state with EXACT)
+        // 0: a new instance set to RECEIVER on the bus; 1: an old state; 2: a preset (a state with EXACT);
+        // 3: a preset with WAIT; 4: a new instance set to RECEIVER before it gets its bus
+        int32_t newcomer;
         const char* want;
     };
     const way ways[] = {
+        {"a new instance in a new project", 1, 0, "EXACT"},
+        {"an old state in an old project", -1, 1, "WAIT"},
+        {"a preset with WAIT in a new project", 1, 3, "EXACT"},
+        {"a new instance linked first, then moved into an old project", -1, 4, "WAIT"},
         {"a new instance in an old project", -1, 0, "WAIT"},
         {"an old state in a new project", 1, 1, "EXACT"},
         {"a preset in an old project", -1, 2, "WAIT"},
@@ -105,8 +111,11 @@
         if (w.newcomer == 0) {
             newcomer->set(row_bus, 2.0f / 7.0f);
             newcomer->set(row_mode, receiver_mode);
+        } else if (w.newcomer == 4) {
+            newcomer->set(row_mode, receiver_mode);
+            newcomer->set(row_bus, 2.0f / 7.0f);
         } else {
-            newcomer->restore(state(2, 2, w.newcomer == 1 ? -1 : 1));
+            newcomer->restore(state(2, 2, w.newcomer == 1 ? -1 : w.newcomer == 3 ? 0 : 1));
         }
         for (int32_t c = 0; c < 3; ++c) cycle({sender.get(), receiver.get(), newcomer.get()});
         expect_one_sync({sender.get(), receiver.get(), newcomer.get()}, w.want);
@@ -126,6 +135,12 @@
     cycle({wait_sender.get(), exact_sender.get(), moved.get()});
     expect_one_sync({wait_sender.get(), moved.get()}, "WAIT");
     expect_one_sync({exact_sender.get()}, "EXACT");
+
+    // And back: the bus it left still holds its own.
+    moved->set(row_bus, 4.0f / 7.0f);
+    cycle({wait_sender.get(), exact_sender.get(), moved.get()});
+    expect_one_sync({exact_sender.get(), moved.get()}, "EXACT");
+    expect_one_sync({wait_sender.get()}, "WAIT");
 }
 
 // The user sets it on one instance: every other one on the bus follows,
@@ -138,11 +153,14 @@
     cycle({sender.get(), receiver.get(), other.get()});
     expect_one_sync({sender.get(), receiver.get(), other.get()}, "WAIT");
     sender->clear_calls();
+    other->clear_calls();
     receiver->set(row_t_sync, 1.0f);
     cycle({sender.get(), receiver.get(), other.get()});
     expect_one_sync({sender.get(), receiver.get(), other.get()}, "EXACT");
     EXPECT_TRUE(told(*sender, audioMasterIOChanged));
+    EXPECT_TRUE(told(*other, audioMasterIOChanged));
     EXPECT_TRUE(told_within_a_second(*sender, audioMasterAutomate, row_t_sync, {sender.get(), receiver.get(), other.get()}));
+    EXPECT_TRUE(told_within_a_second(*other, audioMasterAutomate, row_t_sync, {sender.get(), receiver.get(), other.get()}));
 
     // And back, by NRPN on another one.
     other->midi(0xB0, 99, 0);
@@ -152,18 +170,46 @@
     expect_one_sync({sender.get(), receiver.get(), other.get()}, "WAIT");
 }
 
-// The last instance to leave a bus takes its Link Sync along: the next
-// project's first instance brings its own.
+// And only there: the other buses keep their own Link Sync and delay,
+// whichever way the setting goes.
+TEST(LinkSync, setting_it_on_one_bus_leaves_the_others_alone) {
+    auto setter = started(), on_wait = started(), on_exact = started();
+    setter->restore(state(1, 5, 0));
+    on_wait->restore(state(1, 3, 0));
+    on_exact->restore(state(1, 4, 1));
+    const std::vector<test_plugin*> order = {setter.get(), on_wait.get(), on_exact.get()};
+    cycle(order);
+    for (const bool exact : {true, false}) {
+        SCOPED_TRACE(exact ? "set to EXACT" : "set to WAIT");
+        setter->set(row_t_sync, exact ? 1.0f : 0.0f);
+        cycle(order);
+        expect_one_sync({setter.get()}, exact ? "EXACT" : "WAIT");
+        expect_one_sync({on_wait.get()}, "WAIT");
+        expect_one_sync({on_exact.get()}, "EXACT");
+    }
+}
+
+// The last instance to leave a bus, closed or moved away, takes its Link
+// Sync along: the next project's first instance brings its own.
 TEST(LinkSync, an_empty_bus_forgets_its_sync) {
-    {
-        auto sender = started();
-        sender->restore(state(1, 6, 0));
-        cycle({sender.get()});
-    }
-    auto receiver = started();
-    receiver->restore(state(2, 6, 1));
-    cycle({receiver.get()});
-    EXPECT_EQ(receiver->display(row_t_sync), "EXACT");
+    for (const int32_t held : {0, 1}) {
+        for (const bool moves : {false, true}) {
+            SCOPED_TRACE(std::string(held ? "EXACT" : "WAIT") + (moves ? ", moved away" : ", closed"));
+            auto leaver = started();
+            leaver->restore(state(1, 6, held));
+            cycle({leaver.get()});
+            if (moves) {
+                leaver->set(row_bus, 1.0f / 7.0f);
+                cycle({leaver.get()});
+            } else {
+                leaver.reset();
+            }
+            auto receiver = started();
+            receiver->restore(state(2, 6, 1 - held));
+            cycle({receiver.get()});
+            EXPECT_EQ(receiver->display(row_t_sync), held ? "WAIT" : "EXACT");
+        }
+    }
 }
 
 // A state loaded while the host runs that gives the instance a delay is
@@ -176,6 +222,13 @@
     receiver->clear_calls();
     receiver->restore(state(2, 7, -1));
     EXPECT_EQ(receiver->initial_delay(), period);  // the bus's EXACT
+    EXPECT_TRUE(told(*receiver, audioMasterIOChanged));
+
+    // And of a state that takes the delay away.
+    receiver->clear_calls();
+    receiver->restore(state(0, 7, 1));
+    cycle({sender.get(), receiver.get()});
+    EXPECT_EQ(receiver->initial_delay(), 0);  // SELECT again
     EXPECT_TRUE(told(*receiver, audioMasterIOChanged));
 }
 
@@ -226,8 +279,10 @@
     for (int32_t t = 0; t < total; ++t) {
         if (t < at) {
             ASSERT_EQ(switched.l[t], steady.l[t]) << t;
+            ASSERT_EQ(switched.r[t], steady.r[t]) << t;
         } else if (t >= at + 2 * 128) {
             ASSERT_EQ(switched.l[t], steady.l[t - period]) << t;
-        }
-    }
-}
+            ASSERT_EQ(switched.r[t], steady.r[t - period]) << t;
+        }
+    }
+}
